The bookkeeping for kept places in the unload code is written out by hand in several functions. Unlinking an entry from the kept list and clearing its `registered` flag must happen together, yet `restore_all`, `unregister_restorer` and `abandon_restorer` each spell out both steps. The loops that empty a temporary list repeat the same peek-then-remove pair. If one copy drifts, the flag and the list disagree, and an unload may skip a place or unlink it twice. Please simplify this so that each rule is stated once. Restore order, locking, and what callers of the restorer functions get must stay as they are.

A kept place has two pieces of state that must agree: its links in `kept_places` and its `registered` flag. Today the pair `kept_places.remove(...)` and `registered = false` appears three times: inside the locked block of `restore_all`, in `unregister_restorer` and in `abandon_restorer`. The last two also repeat the same early return for an entry that is not registered. Nothing ties the copies together except that someone wrote them alike.

The cost of a mismatch is real, because `remove` does not check membership. If an entry is unlinked while its flag stays true, a later `unregister_restorer` calls `remove` again on an entry whose `previous` and `next` are both null. `remove` then sets `first` and `last` to null, and the list forgets every other kept place. The present code avoids this, but only by repeating the pair correctly in each function. I therefore want one function, `drop_kept`, that tests the flag, unlinks the entry, clears the flag and says whether the entry was kept at all.

The boolean result is what lets `abandon_restorer` share it. That function differs from `unregister_restorer` only in counting the place in `abandoned_places`, and it must count only an entry that was registered. For a registered entry with the count at 0, the present lines bring the count to 1, and a second call returns early and leaves it at 1. With `if (drop_kept(entry)) ++abandoned_places;` the first call gets true and counts 1, and the second gets false and leaves 1. `unregister_restorer` has no use for the result and ignores it.

The second repetition is in the loops that empty a local list. Both the `taken_over` loop and `replant_all` read `first` in the loop condition and then remove that entry as the first statement of the body. Forgetting the removal would make such a loop spin on one entry. A `take_first` member on `restorer_list` does both steps and returns null for an empty list, so each loop becomes a single statement. I keep it apart from `drop_kept` on purpose: entries in these local lists already have `registered` cleared, so a function that tests the flag would refuse to unlink them.

The main loop of `restore_all` needs the last kept entry, chosen and unlinked under the process lock, with the lock released before `entry->restore` runs. Today this takes a null-initialised pointer, a nested scope and a `break` from inside that scope. I move it into `take_last_kept`, whose own scope bounds the lock, and the loop condition then says when the work is finished. I could merely call `drop_kept` inside the existing block, but the awkward scope would remain for no benefit. The other `break`, for a place that could not be written, still leaves the loop as before.

Order matters here, so I check it with three places kept as A, B, C. The present loop takes C, then B, then A, and if all three are put back, `restored` holds C, B, A. `replant_all` then replants C, B, A. With the new functions, `take_last_kept` gives C, B, A and then null, and `take_first` walks `restored` as C, B, A. If B is taken over by another mod, it goes to `taken_over` in both versions and is registered again after the loop.

Locking also stays put. `drop_kept` takes no lock itself, and its comment says that the caller holds the process lock; `unregister_restorer`, `abandon_restorer` and `take_last_kept` all do. `take_first` serves only lists local to an unload, which are drained without taking the lock in these functions today. An entry is still unlinked before `register_restorer` or `replant` sees it, which is essential because registering an entry links it through the same `previous` and `next` fields.

Callers in the hooking code use `register_restorer`, `unregister_restorer` and `abandon_restorer` by name, and their signatures do not change. A test should pin down that unregistering an entry twice leaves the other kept places in the list, and that places are restored last kept first. It should also check that a taken-over place is kept again afterwards, and that an empty list makes `restore_all` return true without calling any `restore`.

@@ -44,8 +44,31 @@
     (entry.next != nullptr ? entry.next->previous : last) = entry.previous;
     entry.previous = entry.next = nullptr;
   }
+  // Takes the first entry out and returns it; null when the list is empty.
+  restorer* take_first() {
+    restorer* const entry = first;
+    if (entry != nullptr) remove(*entry);
+    return entry;
+  }
 };
 restorer_list kept_places;
+
+// Takes a place out of the kept ones; false when it was not among them. The
+// caller holds the process lock.
+bool drop_kept(restorer& entry) {
+  if (!entry.registered) return false;
+  kept_places.remove(entry);
+  entry.registered = false;
+  return true;
+}
+
+// Takes the place kept last out of the kept ones; null when none is left.
+restorer* take_last_kept() {
+  const process_lock hold;
+  restorer* const entry = kept_places.last;
+  if (entry != nullptr) drop_kept(*entry);
+  return entry;
+}
 
 constexpr std::size_t kNoteSize = 400;
 
@@ -93,15 +116,7 @@
 bool restore_all(restorer_list& restored) {
   restorer_list taken_over;
   bool all_back = true;
-  for (;;) {
-    restorer* entry = nullptr;
-    {
-      const process_lock hold;
-      entry = kept_places.last;
-      if (entry == nullptr) break;
-      kept_places.remove(*entry);
-      entry->registered = false;
-    }
+  while (restorer* entry = take_last_kept()) {
     const place_back result = entry->restore(entry->object);
     if (result == place_back::done) {
       restored.push_back(*entry);
@@ -113,19 +128,13 @@
       break;  // the rest stay too, since the module does
     }
   }
-  while (restorer* entry = taken_over.first) {
-    taken_over.remove(*entry);
-    register_restorer(*entry);
-  }
+  while (restorer* entry = taken_over.take_first()) register_restorer(*entry);
   return all_back;
 }
 
 // The places put back, put back in: the module stays and keeps working.
 void replant_all(restorer_list& restored) {
-  while (restorer* entry = restored.first) {
-    restored.remove(*entry);
-    entry->replant(entry->object);
-  }
+  while (restorer* entry = restored.take_first()) entry->replant(entry->object);
 }
 
 enum class own_thread { outside, sent_back, cannot_leave };
@@ -209,17 +218,12 @@
 
 void unregister_restorer(restorer& entry) {
   const process_lock hold;
-  if (!entry.registered) return;
-  kept_places.remove(entry);
-  entry.registered = false;
+  drop_kept(entry);
 }
 
 void abandon_restorer(restorer& entry) {
   const process_lock hold;
-  if (!entry.registered) return;
-  kept_places.remove(entry);
-  entry.registered = false;
-  ++abandoned_places;
+  if (drop_kept(entry)) ++abandoned_places;
 }
 
 bool step_aside(bool unloaded) {
